CreateSessionServer can only find a server by its ProgID. A COM class need not have a ProgID, and an older or newer version may have taken over the one it shares. Such a class cannot be reached even if its class ID is known: passing the ID is treated like an unknown ProgID. Please accept a class ID in the usual braced form wherever a ProgID is accepted. An ID that is malformed or not registered should fail with the "not registered" text. If the class has a ProgID that still refers to it, failures should be explained as they are for that ProgID. ProgIDs must keep working as they do now.

Today the name has exactly one meaning. Create passes it to CLSIDFromProgID and returns at once when that fails, so CoCreateInstance is only reached for a name that is registered as a ProgID. A string such as "{11111111-2222-3333-4444-555555555555}" is not a ProgID, so CLSIDFromProgID probably answers CO_E_CLASSSTRING. It does so even when a class with that ID is properly registered and could be created.

The user is then misled as well. FaultBehind asks FindClassFault about the same string. That function takes a ProgID and most likely answers kNotRegistered, and since isUnknown is true for CO_E_CLASSSTRING, the fault stands. The error therefore claims that the server is not registered, although only the form of the name was not understood. This matters for a class without a ProgID, and for one whose ProgID has since been given to another version.

The opening brace is enough to tell the two forms apart, because a ProgID consists of letters, digits and periods. IsClassId tests only that first character, and FindClass then chooses CLSIDFromString or CLSIDFromProgID. I could call CLSIDFromString for both forms, since it also accepts ProgIDs, but then every existing caller would go through a different system function. Keeping CLSIDFromProgID for names without a brace means that their lookup is the same call as before. A separate parameter for the class ID would need a change to the header, and every caller would have to know which of the two to fill.

Creating the object is the easy half; explaining a failure needs more care. FindClassFault understands ProgIDs only, so giving it a braced ID would make it look for a ProgID of that spelling. FaultInRegistry therefore translates the ID with ProgIDFromCLSID first and asks about the result. For a name without a brace it simply returns what FindClassFault says, so FaultBehind receives the same fault as now for a ProgID.

The translation has a trap. A class can still record a ProgID that now leads to a different class, and the fault of that other class would then be reported for ours. So I resolve the ProgID again and compare the two IDs with IsEqualCLSID, and I ask FindClassFault only if they match. If they do not match, if the class has no ProgID, or if the ID cannot be parsed, the answer is kNotRegistered.

That answer is safe because FaultBehind does not trust kNotRegistered blindly. It accepts it only if the system's own result is CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG; otherwise it carries on as it already does for classes known from a manifest alone. A class without a ProgID that exists but refuses to be created is therefore not called unregistered, as long as it answers with some other result. The price is that a class which is registered only for the other word size, and which cannot be traced to a ProgID, is probably described as not registered. That is less precise, but no worse than what a braced ID gets today.

Take the ID above for a class that is registered and works. Under the present lines CLSIDFromProgID fails and no object is made. Under the new lines CLSIDFromString fills id, and Create goes on to CoCreateInstance. If no such class is registered, CoCreateInstance should answer REGDB_E_CLASSNOTREG, ProgIDFromCLSID fails too, and FaultBehind returns kNotRegistered. A malformed name such as "{abc" already fails in FindClass, should give CO_E_CLASSSTRING, and ends with the same fault. The documented contract turns that into error 429 with the fitting text.

ProgIDFromCLSID allocates its string with the COM task allocator, and FindClassFault may throw, for instance when memory runs out. A std::unique_ptr with a small deleter frees the string on every path, which is why <memory> is included directly. FindClass runs inside the noexcept lambda that is passed to Touch, but it only calls the two system functions and allocates no C++ object. FaultInRegistry is needed only after a failure, so a successful creation costs just the test of one character. I also rename the parameter of FaultBehind and Create from progId to name, because it no longer always holds a ProgID.

Tests should create a registered test class by its braced ID and call a member on it, then do the same for a class without a ProgID. They should also pin the "not registered" text for an unknown ID and for a malformed one, and the "file missing" text for a class that is named by its ID and has a ProgID leading back to it. One more case should give the recorded ProgID to another class with a fault of its own, and check that this fault is not reported.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <memory>
 #include <string>
 
 #include "com/ClassFault.h"
@@ -18,6 +19,36 @@
 
 // A server may run in this process or in one of its own.
 constexpr DWORD kContexts = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+
+struct TaskMemoryFree {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// A name in braces is the ID of a class, which need not have a ProgID. No ProgID has a brace.
+bool IsClassId(const std::wstring& name) {
+  return !name.empty() && name.front() == L'{';
+}
+
+HRESULT FindClass(const std::wstring& name, CLSID& id) {
+  return IsClassId(name) ? CLSIDFromString(name.c_str(), &id)
+                         : CLSIDFromProgID(name.c_str(), &id);
+}
+
+// The registry is asked by ProgID, so a class ID is taken back to the ProgID of its class. That may
+// have gone over to another class, whose faults are not those of this one. Where no ProgID leads to
+// the class, it counts as not registered; the caller weighs that against the result of the system.
+ClassFault FaultInRegistry(const std::wstring& name) {
+  if (!IsClassId(name)) return FindClassFault(name);
+  CLSID id{};
+  if (FAILED(FindClass(name, id))) return ClassFault::kNotRegistered;
+  LPOLESTR text = nullptr;
+  if (FAILED(ProgIDFromCLSID(id, &text))) return ClassFault::kNotRegistered;
+  const std::unique_ptr<wchar_t, TaskMemoryFree> progId(text);
+  CLSID named{};
+  const bool leadsBack =
+      SUCCEEDED(CLSIDFromProgID(progId.get(), &named)) && IsEqualCLSID(named, id);
+  return leadsBack ? FindClassFault(progId.get()) : ClassFault::kNotRegistered;
+}
 
 // text: what the maker of the object said about its failure.
 [[noreturn]] void RaiseFault(ClassFault fault, HRESULT result, const ServerTexts& texts,
@@ -40,10 +71,10 @@
 
 // The result of the system comes first where it is plain; the registry is asked for the rest, since
 // one and the same result stands for several causes.
-ClassFault FaultBehind(HRESULT result, const std::wstring& progId) {
+ClassFault FaultBehind(HRESULT result, const std::wstring& name) {
   if (result == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) return ClassFault::kWrongBitness;
   if (result == E_NOINTERFACE) return ClassFault::kNone;
-  const ClassFault fault = FindClassFault(progId);
+  const ClassFault fault = FaultInRegistry(name);
   // A class may be known from a manifest alone, of which the registry says nothing.
   const bool isUnknown = result == CO_E_CLASSSTRING || result == REGDB_E_CLASSNOTREG;
   if (fault == ClassFault::kNotRegistered ? isUnknown : fault != ClassFault::kNone) return fault;
@@ -53,9 +84,9 @@
 }
 
 // An error object that is older than the call would be taken for the maker's.
-HRESULT Create(const std::wstring& progId, IDispatch*& object) {
+HRESULT Create(const std::wstring& name, IDispatch*& object) {
   CLSID id{};
-  const HRESULT named = CLSIDFromProgID(progId.c_str(), &id);
+  const HRESULT named = FindClass(name, id);
   if (FAILED(named)) return named;
   SetErrorInfo(0, nullptr);
   return CoCreateInstance(id, nullptr, kContexts, __uuidof(IDispatch),
@@ -72,6 +103,7 @@
 std::unique_ptr<data::SessionServer> CreateSessionServer(std::wstring_view progId,
                                                          const ServerTexts& texts,
                                                          CallObserver* observer) {
+  // A ProgID, or the ID of the class in braces.
   const std::wstring name(progId);
   auto server = std::make_shared<ServerState>(texts, observer);
   IDispatch* object = nullptr;
